Some end-to-end checks of the host can pass although the host misbehaves. Most of the tests judge only the exit code, which means nothing when the process has crashed; today just the table of bad command lines looks at that. The test for addresses one past the end also searches for its verdicts anywhere in the output, so a verdict for 32CV199 would pass for CV199, and stray or reordered lines go unnoticed. Every test here should fail when the host crashes, and that address test should accept exactly the expected output. Failures should still show what the host said.

The tests run the host as a process of its own and judge the `Run` that comes back. That struct carries `exitCode` and `crashed` as separate fields, because `QProcess` only defines the exit code for a process that ended normally. A check on `exitCode` alone is therefore sound only if `crashed` is known to be false.

`EveryRefusalHasAMessageAndItsExitStatus` already respects this: it expects `r.crashed` to be false before it compares the status, and its comment gives the reason. The three `Check` tests, the project file test and the help test compare `r.exitCode` and never look at `r.crashed`. The rule is known in this code, but it is applied in one place out of six.

The help test shows the effect best. Suppose the host prints its complete help text and then dies while shutting down, so that `crashed` is true and `exitCode` happens to hold 0. Under the present lines the status comparison passes, and so does the search for words, because the text did arrive. With the new check the same `Run` fails at once, whatever number `exitCode` holds. The refusal tests have the same hole with the value 2.

The second weakness is in `AddressesOnePastTheLastOneAreRefusedByTheHost`. It appends a newline to each expected text and asks whether the output contains the result. That fixes the end of the line but not its beginning. If the host answered `CV199` with "32CV199: accepted, register number 199", the search for "CV199: accepted, register number 199" plus a newline would still succeed, because the expected text is the tail of the wrong line. Since `CV` and `32CV` are different areas, confusing them is exactly the sort of mistake an address test ought to catch.

The search also ignores order and surplus lines. Two verdicts could change places, or an unexpected line could appear between them, and the test would pass as long as the output ended with "checked 11, rejected 9". I could put a newline in front of both the output and each expected text, which would anchor the beginning, but order and surplus lines would still go unchecked. Comparing the whole output closes all three gaps in one step, and the neighbouring test for accepted addresses already does this with `EXPECT_EQ` on `r.out`.

The expected text follows from what is already asserted: the eleven verdict lines in the order of the command line, then the closing count. The accepted addresses test already relies on verdicts coming in argument order with nothing else on stdout, so I expect the same to hold when some addresses are refused. For the wrong `32CV199` line above, the comparison now fails, while the correct "CV199: accepted, register number 199" in tenth place passes.

For the crash check I could repeat `EXPECT_FALSE(r.crashed)` beside every status comparison. That is how the gap arose, though, because nothing reminds the author of the next test to write the second line. I prefer one small predicate, `endedWith`, which takes the `Run` and the expected status and looks at both fields. It tests `crashed` first, so a crash is reported as a crash and not as a puzzling difference between two numbers.

The predicate returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would work too, but its failures would point at the helper's own lines instead of at the test that called it. With an assertion result the failure stays at the calling line, and the message can carry `said(r)`, so both output streams remain in the report. It also means the call sites need not append that text themselves. Because `EXPECT_TRUE` does not return from the test, the text checks that follow still run after a bad status.

The helper belongs in this file's anonymous namespace, since only these tests need it for now and `HostRun.h` can stay as it is. The table test should use it as well. It loses nothing, as both of its conditions are inside the predicate, and its comment about the meaningless exit code moves to the helper, where it explains the rule for all callers. In the one-past-the-end test, the comment about the added newline would become false, so it has to describe the whole comparison instead. The explanation of 32CV250:7 ending at 256 and 32CV250:6 ending at 255 still applies and should stay.

No expectation about the host is loosened: the statuses, the nine refusals, the two accepted neighbours and the closing count are all still required. A correct host passes as before. What the tests must now pin down is that a crashed process fails whatever its exit code, and that the verdict for `CV199` cannot be satisfied by one for another area.

@@ -10,6 +10,18 @@
 using e2e::args;
 using e2e::host;
 using e2e::said;
+
+// Whether the host ended by itself and with this exit status. The crash is looked at first, because
+// the exit code of a crashed process means nothing and could equal the expected one by chance. As an
+// AssertionResult the failure is reported at the line of the test, with all that the host said.
+testing::AssertionResult endedWith(const e2e::Run &r, int status)
+{
+    if (r.crashed)
+        return testing::AssertionFailure() << "the host crashed\n" << said(r);
+    if (r.exitCode != status)
+        return testing::AssertionFailure() << "expected exit status " << status << "\n" << said(r);
+    return testing::AssertionSuccess();
+}
 
 // Runs the host once per command line and judges the returned Run by its exit status and text. The
 // Check tests read verdicts from stdout, because there a refusal is the result that was asked for,
@@ -43,11 +55,11 @@
         SCOPED_TRACE(c.address);
         const QString a = QString::fromUtf8(c.address);
         e2e::Run r = host({QStringLiteral("check"), a, QStringLiteral("--lang"), QStringLiteral("en")});
-        EXPECT_EQ(r.exitCode, 2) << said(r);
+        EXPECT_TRUE(endedWith(r, 2));
         // Only the start is compared, since check prints a closing count after the verdicts.
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1: %2\n").arg(a, QString::fromUtf8(c.english)))) << said(r);
         r = host({QStringLiteral("check"), a, QStringLiteral("--lang"), QStringLiteral("zh")});
-        EXPECT_EQ(r.exitCode, 2) << said(r);
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1: %2\n").arg(a, QString::fromUtf8(c.chinese)))) << said(r);
     }
 }
@@ -55,7 +67,7 @@
 TEST(Check, AcceptedAddressesShowTheirRegisterNumbers)
 {
     const e2e::Run r = host(args({"check", "X17", "SD9000", "32CV255", "D8990:10", "Y0:512"}));
-    EXPECT_EQ(r.exitCode, 0) << said(r);
+    EXPECT_TRUE(endedWith(r, 0));
     // The whole output is compared, order and closing count included. Register numbers are offsets
     // into the area: octal 17 is 1 * 8 + 7 = 15, SD9000 is 9000 - 9000 = 0 and 32CV255 is 255 -
     // 200 = 55. A count ends at start + count - 1, so Y0:512 ends at 511, which is written Y777 in
@@ -75,24 +87,25 @@
     const e2e::Run r = host(args({"check", "S1000", "T256", "C256", "TV256", "CV200", "SM9256", "SD9256", "32CV256",
                                   "32CV250:7", "CV199", "32CV250:6"}));
     // One refused address is enough for status 2, even though two of the eleven are accepted.
-    EXPECT_EQ(r.exitCode, 2) << said(r);
+    EXPECT_TRUE(endedWith(r, 2));
     // The last two entries are the accepted neighbours of refused ones and pin the limit from both
-    // sides: 32CV250:7 would end at 250 + 7 - 1 = 256, while 32CV250:6 ends at 255. The newline
-    // added to each text makes it match up to the end of its line, so register number 199 cannot
-    // match a longer number.
-    for (const char *refused : {"S1000: accepted by the driver, but past the last S address S999: refused here",
-                                "T256: accepted by the driver, but past the last T address T255: refused here",
-                                "C256: accepted by the driver, but past the last C address C255: refused here",
-                                "TV256: accepted by the driver, but past the last TV address TV255: refused here",
-                                "CV200: accepted by the driver, but past the last CV address CV199: refused here",
-                                "SM9256: accepted by the driver, but past the last SM address SM9255: refused here",
-                                "SD9256: accepted by the driver, but past the last SD address SD9255: refused here",
-                                "32CV256: accepted by the driver, but past the last 32CV address 32CV255: refused here",
-                                "32CV250:7: accepted by the driver, but past the last 32CV address 32CV255: refused here",
-                                "CV199: accepted, register number 199",
-                                "32CV250:6: accepted, register numbers 50 to 55 (32CV250 to 32CV255)"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(refused) + QLatin1Char('\n'))) << refused << said(r);
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("checked 11, rejected 9\n"))) << said(r);
+    // sides: 32CV250:7 would end at 250 + 7 - 1 = 256, while 32CV250:6 ends at 255. The whole output
+    // is compared, because a search for the CV199 line would also find it at the end of a line about
+    // 32CV199, and would miss verdicts that are out of order or not asked for.
+    EXPECT_EQ(r.out,
+              QStringLiteral("S1000: accepted by the driver, but past the last S address S999: refused here\n"
+                             "T256: accepted by the driver, but past the last T address T255: refused here\n"
+                             "C256: accepted by the driver, but past the last C address C255: refused here\n"
+                             "TV256: accepted by the driver, but past the last TV address TV255: refused here\n"
+                             "CV200: accepted by the driver, but past the last CV address CV199: refused here\n"
+                             "SM9256: accepted by the driver, but past the last SM address SM9255: refused here\n"
+                             "SD9256: accepted by the driver, but past the last SD address SD9255: refused here\n"
+                             "32CV256: accepted by the driver, but past the last 32CV address 32CV255: refused here\n"
+                             "32CV250:7: accepted by the driver, but past the last 32CV address 32CV255: refused here\n"
+                             "CV199: accepted, register number 199\n"
+                             "32CV250:6: accepted, register numbers 50 to 55 (32CV250 to 32CV255)\n"
+                             "checked 11, rejected 9\n"))
+        << said(r);
 }
 
 TEST(BadInput, EveryRefusalHasAMessageAndItsExitStatus)
@@ -129,9 +142,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const e2e::Run r = host(c.arguments);
-        // Checked apart from the status, because the exit code of a crashed process means nothing.
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, c.exitCode) << said(r);
+        EXPECT_TRUE(endedWith(r, c.exitCode));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << said(r);
         // Stdout must stay empty on a refusal, so a program reading the host through a pipe never
         // takes an error text for a value.
@@ -155,14 +166,14 @@
     // empty.
     f.close();
     const e2e::Run r = host(args({"plan", "--project"}) << path);
-    EXPECT_EQ(r.exitCode, 2) << said(r);
+    EXPECT_TRUE(endedWith(r, 2));
     EXPECT_TRUE(r.err.contains(QStringLiteral("%1:3: expected [NAME] ADDRESS[:COUNT]").arg(path))) << said(r);
 }
 
 TEST(BadInput, HelpListsTheCommandsAndExitStatuses)
 {
     const e2e::Run r = host(args({"--help"}));
-    EXPECT_EQ(r.exitCode, 0) << said(r);
+    EXPECT_TRUE(endedWith(r, 0));
     // Looks for key fragments only, so the help text may be reworded or laid out anew as long as
     // these commands, options and the status section stay.
     for (const char *word : {"read ADDRESS", "write ADDRESS=VALUE", "watch ADDRESS", "check ADDRESS", "plan ADDRESS",
